The history API can return a unit's samples as CSV, but its events come only in the JSON answer. Anyone who loads history into a spreadsheet or script therefore has to parse JSON just to see when a signal was lost.

Let a request with format=csv choose its table through a parameter named table, with the values samples and events. Without it, CSV stays the samples table. Event details containing commas, quotes or line breaks must stay in one cell. Refuse other values, and table without format=csv, with 400. The unknown-parameter message should name table too.

The history page reads events only when the answer is JSON. The condition `!csv && !sources.history->events(...)` skips the events query for CSV, and the comment above it gives the reason: the CSV table has no place for them. That is fair for the samples table, because an event has different columns from a kept second. It does leave a CSV client with no way to ask for events, although the reader already offers them for the same serial and time range.

I consider appending the events below the samples in the same CSV body, but two header lines with different columns in one file break most CSV readers. Extra event columns on each sample row would be no better, since an event need not fall on a kept second and several may fall on one. A separate table per request keeps each body regular. I prefer a parameter of its own to a third `format` value, because the format is still CSV and only the content differs. The default has to remain samples, so that a present `format=csv` request still gets the samples table.

JSON needs no such choice, because that answer reads both lists. If `table=events` were accepted there and ignored, the client would get something other than what it asked for, which is what the comment at the parameter check already argues against for misspelt names. So `table` without `format=csv` gets 400, as does any value other than `samples` and `events`. This check belongs right after the format check, where `csv` is known, and before the test for `sources.history`, so that a bad table is a 400 even when there is no store. The list of accepted names and its refusal text must both include `table`.

The event columns are `time,event,duration_s,count,detail`. Times and durations are held in milliseconds, and I write them as seconds with the fraction kept, since two events within one second should remain distinguishable. `CsvNumber` already does what is needed: it sets the precision to 15, and a present-day Unix time with three decimals takes 13 digits. The default precision of 6 would make such a time useless.

The sample cells are numbers and flags, but `detail` is free text and may hold a comma, a quote or a line break. Such a text has to be wrapped in double quotes with its inner quotes doubled, which is the usual CSV convention. I quote only when one of those characters occurs, so ordinary rows stay easy to read. The event kind goes through the same function, although kinds such as "signal-lost" pass through unchanged.

Take an event of kind `signal-lost` at 1700000000250 ms with duration 0, count 1 and the detail `antenna ok, no signal`. Today, adding `table=events` to a CSV request gets 400 with "unknown parameter: use serial, since, until and format". With the new behaviour the header is followed by `1700000000.25,signal-lost,0,1,"antenna ok, no signal"`. A detail of `said "no"` becomes `"said ""no"""`. A range without events gives the header line alone with status 200.

The read has to follow the choice. For the events table I skip the samples query, since nothing would use up to `MaxHistorySamples` rows. For the samples table the events query remains skipped, and for JSON both run in their present order. Either failure still gives 503 with the same text. The events answer returns before `truncated` is computed, because that flag concerns the samples limit, and the events query takes no limit.

Tests should pin down the event row above, including its quoting, and that `format=csv` with and without `table=samples` gives the same body. They should also expect 400 for `table=events` without a format, for `table=events` with `format=json`, and for an unknown table name. A reader whose samples query fails should still serve the events table, which proves that the query is skipped. `HandleRequest` keeps its signature, so the HTTP server and the fuzz target call it as before.

@@ -159,6 +159,32 @@
     return out.str();
 }
 
+// Quoted only where the text would otherwise break its row; quotes inside are then doubled.
+std::string CsvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+Reply EventsCsv(const std::vector<UnitEvent>& events)
+{
+    std::ostringstream out;
+    // Times and durations are seconds, with the milliseconds kept as a fraction.
+    out << "time,event,duration_s,count,detail\n";
+    for (const UnitEvent& e : events)
+        out << CsvNumber(static_cast<double>(e.utcMs) / 1000.0) << ',' << CsvText(e.kind) << ','
+            << CsvNumber(static_cast<double>(e.durationMs) / 1000.0) << ',' << e.count << ',' << CsvText(e.detail)
+            << '\n';
+    return {200, CsvType, out.str(), {}};
+}
+
 // All parameters are checked before the store is touched, so a bad request gets 400 even where
 // there is no store; 503 is left for a store that is absent or cannot be read.
 Reply History(const RequestTarget& target, const Sources& sources)
@@ -166,8 +192,8 @@
     // A misspelt name is refused, since ignoring it would return a different range or format than
     // the one asked for.
     for (const auto& [name, value] : target.query)
-        if (name != "serial" && name != "since" && name != "until" && name != "format")
-            return Text(400, "unknown parameter: use serial, since, until and format");
+        if (name != "serial" && name != "since" && name != "until" && name != "format" && name != "table")
+            return Text(400, "unknown parameter: use serial, since, until, format and table");
     const auto serial = target.query.find("serial");
     const auto since = target.query.find("since");
     if (serial == target.query.end() || since == target.query.end())
@@ -185,16 +211,23 @@
     const bool csv = format != target.query.end() && format->second == "csv";
     if (format != target.query.end() && !csv && format->second != "json")
         return Text(400, "format: json or csv");
+    const auto table = target.query.find("table");
+    // JSON carries samples and events in one answer, so only CSV has a table to choose.
+    if (table != target.query.end() && (!csv || (table->second != "samples" && table->second != "events")))
+        return Text(400, "table: samples or events, only with format=csv");
+    const bool eventsOnly = table != target.query.end() && table->second == "events";
     if (!sources.history)
         return Text(503, "no history store");
 
     std::vector<HistorySample> samples;
     std::vector<UnitEvent> events;
     const std::int64_t fromMs = *from * 1000, toMs = *to * 1000;
-    // Events are read for JSON only, as the CSV table has no place for them.
-    if (!sources.history->samples(serial->second, fromMs, toMs, MaxHistorySamples, samples) ||
-        (!csv && !sources.history->events(serial->second, fromMs, toMs, events)))
+    // Only what the answer holds is read: both for JSON, the chosen table for CSV.
+    if ((!eventsOnly && !sources.history->samples(serial->second, fromMs, toMs, MaxHistorySamples, samples)) ||
+        ((!csv || eventsOnly) && !sources.history->events(serial->second, fromMs, toMs, events)))
         return Text(503, "the history store cannot be read");
+    if (eventsOnly)
+        return EventsCsv(events);
     // A result that exactly fills the limit counts as truncated too, because nothing here tells
     // whether more samples follow.
     const bool truncated = samples.size() >= MaxHistorySamples;
